On a node with more than 32 children, alternating searches and changes is slow. Appending a child discards everything known about the children's attribute values, and setting an attribute discards what is known about that attribute, so the next search that misses counts all children again. Renaming a child likewise restarts the search for a name from the front. Worse, substitute on a single child leaves its parent answering attribute searches from the old values. What a parent remembers should follow changes to its children, so that such loops stay fast and searches stay correct.

A parent remembers two things about its children. m_searchedAttributes holds, for each attribute that has been searched for, how many children have which value, and m_nameSearch holds the point at which the last search for a name can resume. Both exist to make repeated searches cheap on parents with more than c_fewChildren children. The trouble is how they react when a child changes between two searches.

The usual loop over attribute values looks for a value, misses, appends a child and sets the attribute on it. Today appendChild resets m_searchedAttributes altogether, and SetAttribute erases the parent's entry for the attribute it sets. The next FindChild for that attribute therefore goes through GetValueCounts with a new entry and visits every child. The counts answer a miss at once only as long as nobody appends a child or sets that attribute, which is not how such a loop behaves.

Take a parent with 1000 children whose id values are "1" to "1000", already counted. A search for "1001" misses without a walk. Then a bare child is appended and its id is set to "1001". Today the counts are gone, so the search for "1002" visits all 1001 children to gather them again, and the total work grows with the square of the number of children. With counts that follow the change, the append adds one child under the empty value, SetAttribute moves that one from the empty value to "1001", and the search for "1002" is again a lookup.

substitute has a different problem, and it concerns correctness. It resets m_searchedAttributes of the node it is called on, but those counts describe the values of that node's children, which substitute does not touch. The values it changes are counted in the parent, and the parent is not told. Suppose 40 children have ids "a1" to "a40", the parent has been searched by id, and the first child replaces "a" with "b". FindChild("id", "b1") then returns null, although that child now has exactly this value.

The program probably does not run into this at present. The archive walks its tree from the root with GetNextBelow, and if that is the loop that substitutes, every parent resets its own counts along the way. That is a property of one caller, though, while the header describes substitute as acting on this node alone. It should be right for a single node too.

The name search has the same weakness as the counts. SetName resets the parent's m_nameSearch on every rename, whatever the new name is. With 100 children all called "item", a loop that finds the first "item" and renames it to "entry" visits one child in the first round, two in the second and 100 in the last, which is 5050 visits. If the resume point stays, each round after the first visits the child just renamed and the next one, so the loop needs 199 visits.

Not every rename may keep the resume point. Its rule is that no child ahead of it has the searched name, and only a rename to that very name can break the rule. If the point is null, the search had reached the end and no child had the name, so the renamed child is the first one and the point can move to it. If the renamed child is the point itself, nothing ahead of it changes. In the remaining case the child may lie ahead of the point, and finding out would take a walk, so I drop the search there as today.

For the counts I want one function that moves a child from one value to another, because SetAttribute and substitute both need exactly that. recountOne takes the parent's counts, the attribute, the value before and the value after, and does nothing if the parent has no counts, if the attribute has never been searched for, or if the values are equal. The last condition also covers setting an empty value on a child that lacks the attribute, since a missing attribute counts as empty. Taking one away goes into uncountOne, which detach shares.

The obvious alternative for substitute is to reset the parent's counts instead of the node's own. That would fix the wrong answer, but it would leave the cost of recounting in place, and the same goes for dropping single entries as SetAttribute does. Remembering a child pointer per value would make hits fast as well, but it needs a different member type in the header and a rule for several children with one value. Updating the existing counts is enough for searches that miss, which are the ones they serve.

Updating has a cost that resetting does not: a new value may need memory, so an allocation can now fail inside appendChild or after an attribute has changed. The counts are only a memory aid, so such a failure should not reach the caller once the tree is already in its new state. appendChild catches it and drops all counts, because some attributes may already include the child and others not. recountOne catches it and drops only the entry it was working on. In both cases the next search gathers them afresh.

Exact counts also have to start out exact. GetValueCounts puts the empty entry into the map first and fills it in place. If an allocation fails halfway, the entry remains with only some of the children in it, and the next call finds it present and takes it as complete. Since entries now live much longer, I gather into a local map and store it only when every child has been counted.

The order of steps in SetAttribute needs some care. The new value is copied and swapped in before the counts change, so a failed copy leaves both the node and the counts as they were. The swap also leaves the former value in hand for recountOne. From there on I use the stored name and value rather than the parameters, because a caller may pass a reference to one of the node's own attributes. substitute works in the same way if replaceAll returns the new text, or nothing when there is no match, and values without a match then cost the counts nothing.

An append now costs one lookup for each attribute the parent has been searched by, whereas after a reset the next append has no counts to update. detach already pays that price per child, and the number of attributes a program searches by is probably small. A limit would add another rule to explain for little gain, so I leave it out. Hits still walk to the first matching child, and which child is returned does not change.

Tests should use a parent with more than 32 children, because smaller ones never consult the counts. After a first search by id, they should append a child, set its id, overwrite it, substitute in it and detach it, and check after each step that the new value is found and that the old one is not, unless another child still has it. A second child with the same value should keep that value findable when the first one changes. For names, the cases are renaming the found child away, renaming a child ahead of the resume point to the searched name, and renaming one after a search that found nothing.

@@ -3,25 +3,29 @@
  * release, copy, equal and GetNextBelow all walk with loops; release chains dead nodes through
  * their sibling links. Attributes live in a vector in the order they were first set, with a hash
  * index added once a node has more than 16. Parents with more than 32 children keep the resume
- * point of the last name search. Per-attribute counts of child values answer misses, and
- * appendChild, detach, SetName, SetAttribute and substitute keep both up to date or drop them.
+ * point of the last name search. Per-attribute counts of child values answer misses. appendChild,
+ * detach, SetName, SetAttribute and substitute carry both over a change to a child, so a loop that
+ * misses and appends doesn't count all children again each round. A change drops what the parent
+ * remembers only where a rename may put the searched name ahead of the resume point, or where
+ * memory for a count runs out.
  */
 #include "value/detail/ArchiveNode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tesseralis {
 namespace {
 constexpr std::size_t c_mostUnindexedAttributes = 16;
 constexpr std::size_t c_fewChildren = 32; // are searched without remembering anything
 
-void replaceAll(std::string & text, std::string const & from, std::string const & to)
-{
-    // Returns early so text without a match isn't rebuilt; "a.b.c" with "." replaced by "::"
-    // becomes "a::b::c".
+std::optional<std::string> replaceAll(std::string const & text, std::string const & from, std::string const & to)
+{
+    // Returns nothing for text without a match, so it isn't rebuilt and the caller knows that it
+    // stays; "a.b.c" with "." replaced by "::" gives "a::b::c".
     std::size_t found = text.find(from);
     if (found == std::string::npos) {
-        return;
+        return std::nullopt;
     }
 
     std::string result;
@@ -30,7 +34,47 @@
         result.append(text, start, found - start).append(to);
         start = found + from.size();
     }
-    text = result.append(text, start);
+    result.append(text, start);
+    return result;
+}
+
+// What a parent remembers of searches by attribute: how many of its children have which value.
+// A value is in there only with a count of 1 or more, and a child without the attribute counts
+// under the empty string.
+using CountsByValue = std::unordered_map<std::string, std::size_t>;
+using CountsByAttribute = std::unordered_map<std::string, CountsByValue>;
+
+void uncountOne(CountsByValue & counts, std::string const & value)
+{
+    // Every child is in the counts while they exist; a count falling to 0 removes the value, so
+    // contains() turns false for it.
+    auto const found = counts.find(value);
+    if (--found->second == 0) {
+        counts.erase(found);
+    }
+}
+
+void recountOne(CountsByAttribute * searched, std::string const & attribute, std::string const & before,
+                std::string const & after) noexcept
+{
+    // Moves one child from a value to another. There is nothing to do without a parent that has
+    // been searched, or for an attribute that it has never been searched for.
+    if (searched == nullptr || before == after) {
+        return;
+    }
+    auto const entry = searched->find(attribute);
+    if (entry == searched->end()) {
+        return;
+    }
+    try {
+        ++entry->second[after];
+    } catch (...) {
+        // The child has its new value already, so a count that can't be stored is no failure of
+        // the change. The counts of this attribute go, and the next search gathers them again.
+        searched->erase(entry);
+        return;
+    }
+    uncountOne(entry->second, before);
 }
 } // namespace
 
@@ -139,19 +183,24 @@
 
 void ArchiveNode::SetAttribute(std::string const & name, std::string const & value)
 {
-    // The parent drops its counts for this attribute alone, since this child's value of it may
-    // change.
-    if (m_parent != nullptr && m_parent->m_searchedAttributes != nullptr) {
-        m_parent->m_searchedAttributes->erase(name);
-    }
+    // The parent's counts follow once the value is in place, so a failed allocation before that
+    // leaves the node and the counts as they were.
+    CountsByAttribute * const searched = m_parent == nullptr ? nullptr : m_parent->m_searchedAttributes.get();
     std::size_t const position = FindAttributePosition(name);
     // An existing name keeps its position, so the order stays that of first setting.
     if (position != c_notFound) {
-        m_attributes[position].second = value;
+        auto & [ownName, ownValue] = m_attributes[position];
+        // After the swap, former holds the old value. The parameters may refer to this very
+        // attribute, so only the stored name and value are used from here on.
+        std::string former = value;
+        ownValue.swap(former);
+        recountOne(searched, ownName, former, ownValue);
         return;
     }
 
     m_attributes.emplace_back(name, value);
+    // Until now the parent counted this child under the empty string.
+    recountOne(searched, m_attributes.back().first, std::string(), m_attributes.back().second);
     if (m_attributeIndex != nullptr) {
         m_attributeIndex->emplace(name, m_attributes.size() - 1);
     } else if (m_attributes.size() > c_mostUnindexedAttributes) {
@@ -172,10 +221,19 @@
 
 void ArchiveNode::SetName(std::string const & name)
 {
-    if (m_parent != nullptr) {
-        // The parent's saved name search is dropped, since a renamed child ahead of the resume
-        // point could now have the searched name.
-        m_parent->m_nameSearch.reset();
+    // The parent's saved name search rests on no child ahead of the resume point having the
+    // searched name. Only a rename to that very name can break this; after any other one the
+    // search goes on from where it was, even if the child at the resume point is the renamed one.
+    if (m_parent != nullptr && m_parent->m_nameSearch != nullptr && m_parent->m_nameSearch->name == name &&
+        m_name != name) {
+        ArchiveNode *& from = m_parent->m_nameSearch->from;
+        if (from == nullptr) {
+            // The search had reached the end, so no other child has the name and this is the first.
+            from = this;
+        } else if (from != this) {
+            // Whether this child is ahead of the resume point would take a walk to find out.
+            m_parent->m_nameSearch.reset();
+        }
     }
     m_name = name;
 }
@@ -189,7 +247,9 @@
     }
     if (isRepeated) {
         // The saved point is the found child itself. Taking it out with detach moves the point to
-        // its successor, so finding and removing every child of one name is linear in all.
+        // its successor, and giving it another name leaves the point on it, to be passed by the
+        // next search. So finding and removing, or finding and renaming, every child of one name
+        // is linear in all.
         m_nameSearch->from = child;
     } else if (m_childCount > c_fewChildren) {
         // Only parents with more than 32 children save a search; a saved search for another name
@@ -202,7 +262,9 @@
 ArchiveNode * ArchiveNode::FindChild(std::string const & attribute, std::string const & value)
 {
     // Past 32 children the counts answer a miss at once: searching for id "7" among 100 children
-    // that have none returns null without visiting any.
+    // that have none returns null without visiting any, once the ids have been counted. Changes
+    // to the children keep the counts, so this also holds for a loop that appends a child for
+    // each value it misses.
     if (m_childCount > c_fewChildren && !GetValueCounts(attribute).contains(value)) {
         return nullptr;
     }
@@ -218,13 +280,18 @@
     if (m_searchedAttributes == nullptr) {
         m_searchedAttributes = std::make_unique<std::unordered_map<std::string, ValueCounts>>();
     }
-    auto const [entry, isNew] = m_searchedAttributes->try_emplace(attribute);
+    auto const known = m_searchedAttributes->find(attribute);
+    if (known != m_searchedAttributes->end()) {
+        return known->second;
+    }
     // Counts are gathered only the first time an attribute is asked for; a child without it counts
-    // under the empty string.
-    for (ArchiveNode * child = isNew ? m_firstChild : nullptr; child != nullptr; child = child->m_next) {
-        ++entry->second[child->GetAttributeOrEmpty(attribute)];
-    }
-    return entry->second;
+    // under the empty string. They are stored when complete, since an allocation that throws
+    // halfway must not leave counts behind that miss some of the children.
+    ValueCounts counts;
+    for (ArchiveNode const * child = m_firstChild; child != nullptr; child = child->m_next) {
+        ++counts[child->GetAttributeOrEmpty(attribute)];
+    }
+    return m_searchedAttributes->emplace(attribute, std::move(counts)).first->second;
 }
 
 ArchiveNode * ArchiveNode::GetNextBelow(ArchiveNode const & top) const
@@ -256,9 +323,19 @@
     (m_lastChild == nullptr ? m_firstChild : m_lastChild->m_next) = hold(child);
     m_lastChild = child;
     ++m_childCount;
-    // The counts don't include the new child's values, so they are dropped and rebuilt at the next
-    // search.
-    m_searchedAttributes.reset();
+    // The new child joins the counts of every attribute searched for so far; one that gets its
+    // attributes later counts under the empty string until then.
+    if (m_searchedAttributes != nullptr) {
+        try {
+            for (auto & [attribute, counts] : *m_searchedAttributes) {
+                ++counts[child->GetAttributeOrEmpty(attribute)];
+            }
+        } catch (...) {
+            // The child is appended already, and some counts may include it while others don't.
+            // All of them go, and the next search gathers what it needs.
+            m_searchedAttributes.reset();
+        }
+    }
     // A search that had reached the end resumes at the new child, which may have the name;
     // otherwise the new child lies behind the saved point.
     if (m_nameSearch != nullptr && m_nameSearch->from == nullptr) {
@@ -281,12 +358,7 @@
     }
     if (m_parent->m_searchedAttributes != nullptr) {
         for (auto & [attribute, counts] : *m_parent->m_searchedAttributes) {
-            // Every child is in the counts while they exist; a count falling to 0 removes the
-            // value, so contains() turns false for it.
-            auto const found = counts.find(GetAttributeOrEmpty(attribute));
-            if (--found->second == 0) {
-                counts.erase(found);
-            }
+            uncountOne(counts, GetAttributeOrEmpty(attribute));
         }
     }
     m_parent = m_previous = m_next = nullptr;
@@ -297,11 +369,18 @@
 
 void ArchiveNode::substitute(std::string const & from, std::string const & to)
 {
-    // Only values change and names stay, so the attribute index remains valid.
-    replaceAll(m_value, from, to);
-    m_searchedAttributes.reset();
+    // Only values change and names stay, so the attribute index remains valid. This node's own
+    // counts do too, being of its children's values; its new values concern the parent's counts.
+    if (std::optional<std::string> text = replaceAll(m_value, from, to)) {
+        m_value = std::move(*text);
+    }
+    CountsByAttribute * const searched = m_parent == nullptr ? nullptr : m_parent->m_searchedAttributes.get();
     for (auto & [name, value] : m_attributes) {
-        replaceAll(value, from, to);
+        if (std::optional<std::string> text = replaceAll(value, from, to)) {
+            // After the swap, text holds the value from before.
+            value.swap(*text);
+            recountOne(searched, name, *text, value);
+        }
     }
 }
 
